When one case fails in the mass tests for the integration steps or for masses that must not move, the failure text shows bare numbers, or does not identify the case. Name the failing case in words, so that a failure is understood without decoding indices.

Both tests run several cases in one loop, so the text streamed after an expectation is what tells me which case broke. In the step test, the velocity_x check prints the enum cast to int followed by force_x, and the velocity_y check streams nothing. A sideways failure there reports a value that should be 0 but does not identify the row. In the stop-condition test, both checks stream which, a loop index that has to be matched against the assignments to grounded, hidden and active.

I give each row of the step table a short name as its first field and stream that name from both expectations. The names are distinct, so one name is enough to find the row, and the step number and force no longer need to be in the message. I could instead stream more raw fields, but the enum would still print as an integer. Splitting the table into separate tests would repeat the setup five times. For the stop conditions, a small array indexed by which is enough, because the loop already fixes the order: 0 is grounded, 1 is hidden and 2 is inactive.

Take the row with DAMPED_AND_LIMITED and a force of 100. If its velocity_x is wrong, the present message ends in "0 100", since that enumerator is the first one and casts to 0. With the names it ends in "held to the upper limit". In the other test, a mass that moves while hidden currently reports "1", and it will report "hidden".

The array has to stay in the same order as the three assignments, otherwise a failure would name the wrong condition. The inputs, expected velocities and tolerance of 1e-4 stay as they are, and so do the comments that show the arithmetic. The checks therefore accept and reject the same results as before, and only the failure text differs. This needs no further test, because the streamed text appears only when an expectation fails.

@@ -32,19 +32,20 @@
 TEST(PointMass, StepDragsAndLimitsUnlessItIsPlain) {
   // Weightless masses moving at 2 along x with a force on them, one step of 0.1 s.
   struct Case {
+    const char* name;
     PointMass::Step step;
     float force_x;
     float velocity_after;
   };
   const Case cases[] = {
       // drag -0.05 * 2 = -0.1, a = -0.1 / 0.25 = -0.4
-      {PointMass::Step::DAMPED_AND_LIMITED, 0.0f, 2.0f - 0.04f},
+      {"drag alone", PointMass::Step::DAMPED_AND_LIMITED, 0.0f, 2.0f - 0.04f},
       // (100 - 0.1) / 0.25 = 399.6, held to +45
-      {PointMass::Step::DAMPED_AND_LIMITED, 100.0f, 2.0f + 4.5f},
+      {"held to the upper limit", PointMass::Step::DAMPED_AND_LIMITED, 100.0f, 2.0f + 4.5f},
       // (-100 - 0.1) / 0.25, held to -45
-      {PointMass::Step::DAMPED_AND_LIMITED, -100.0f, 2.0f - 4.5f},
-      {PointMass::Step::PLAIN, 0.0f, 2.0f},                 // no drag
-      {PointMass::Step::PLAIN, 100.0f, 2.0f + 40.0f},       // no limit: 400 * 0.1
+      {"held to the lower limit", PointMass::Step::DAMPED_AND_LIMITED, -100.0f, 2.0f - 4.5f},
+      {"plain, no force", PointMass::Step::PLAIN, 0.0f, 2.0f},          // no drag
+      {"plain, forced", PointMass::Step::PLAIN, 100.0f, 2.0f + 40.0f},  // no limit: 400 * 0.1
   };
   for (const Case& c : cases) {
     PointMass m;
@@ -54,22 +55,23 @@
     m.velocity_x = 2.0f;
     m.force_x = c.force_x;
     m.update(0.1f);
-    EXPECT_NEAR(m.velocity_x, c.velocity_after, 1e-4) << static_cast<int>(c.step) << " " << c.force_x;
-    EXPECT_EQ(m.velocity_y, 0.0f);
+    EXPECT_NEAR(m.velocity_x, c.velocity_after, 1e-4) << c.name;
+    EXPECT_EQ(m.velocity_y, 0.0f) << c.name;
   }
 }
 
 // Each pass sets one stop condition: grounded for 0, hidden for 1, inactive for 2; half a second
 // of gravity would otherwise move y.
 TEST(PointMass, PinnedHiddenOrInactiveMassesDoNotMove) {
+  const char* const conditions[] = {"grounded", "hidden", "inactive"};
   for (int which = 0; which < 3; ++which) {
     PointMass m;
     m.grounded = which == 0;
     m.hidden = which == 1;
     m.active = which != 2;
     m.update(0.5f);
-    EXPECT_EQ(m.y, 0.0f) << which;
-    EXPECT_EQ(m.velocity_y, 0.0f) << which;
+    EXPECT_EQ(m.y, 0.0f) << conditions[which];
+    EXPECT_EQ(m.velocity_y, 0.0f) << conditions[which];
   }
 }
 
